The test that kills exports at random moments can pass without proving what its comment promises. Its final checks are satisfied even when no killed export left a temporary to clean up. An export that ends normally but replaces or adds no clip goes unnoticed. The clip folder chosen by name is only inspected at the very end, the first clip there is taken as good unchecked, and a clip of the wrong height counts as whole. Make the test fail in these cases, without loosening any existing check, so that a pass is real evidence.

The killed-export test makes strong claims: files under visible names are whole clips, the next export by name removes what killed ones left beside it, and the clean-up of the clips folder removes the rest. Several of its checks only compare an end state that would look the same if nothing had happened. The fault is therefore in the test's own logic, and nothing in the exporter needs to change.

The clearest case is the clean-up at the end. The present lines run two clean exports, call WindowScreenRecorder::saveKilledRecordings on the clips folder and expect checkFolder to return no hidden names. If none of the killed exports had left a temporary, checkFolder would already return an empty vector before the call, and the expectation would pass without the clean-up doing any work. I want a check just before the call that at least one temporary is there. The clean export into the clips folder should not take them all away, because the header leaves that job to the start-up clean-up, and an atomic write only removes abandoned temporaries of its own name.

The folder of the asked-for clip needs a different form of the same check. There the next export by name removes the leftovers, so after the last run the folder may rightly be empty, and demanding a leftover at that point would make the test depend on how the last run happened to end. I count instead, in leftBesideAsked, the by-name runs after which a hidden file lies beside the clip, and require the count to be above 0 after the loop. A leftover seen there must be gone after the next by-name export that finishes, or after the final clean one, so the removal is really exercised.

The second gap is in how the loop treats a run that finishes. It reads the asked-for clip and only acts when bytes differs from goodBytes. Suppose run 2, an export by name, exits with status 0 but leaves the file untouched. Under the present lines bytes equals goodBytes, the block is skipped and the run looks fine. Under the new lines the run has to show different bytes, and the test fails naming run 2. This comparison has to come before goodBytes is reassigned, otherwise it would compare the new clip with itself.

For runs that take names of their own, the matching evidence is the size of wholeClips. A finished export must add exactly one visible clip, so I compare the size after checkFolder with the size before it. I ask for this only when the run finished, since a killed run may have published its clip just before the signal arrived or may not have got that far. Both outcomes are correct, and a stricter rule would fail at random.

Checking the asked-for folder on every run raises a cost question, because checkFolder probes a visible file it has not met before and a probe decodes the whole stream. I start askedNames with the clip's own file name, so that the clip is not probed again there; its bytes are already compared after each run and probed when they change. Any other visible name in that folder is still probed and has to be whole, and the existing final check with a fresh set still insists that only the clip remains.

The rule that a hidden file must have ".tmp-" in its name now has to hold for two folders. I move it into checkFolder rather than repeat the loop, so both folders get the same check and the callers only decide whether hidden files are allowed at that moment. The comment there, which says that such names are handed back for the caller to judge, has to change with it.

Two starting assumptions also deserve a check. The first export to the asked path supplies the bytes that later runs are compared with, yet nothing shows that this clip is whole, so I assert it before reading them. And isWholeClip compares the codec, the width of 1080 and the 30 frames, but not the height. A clip of 1080 by 960 with 30 frames in h264 is accepted today; with the height of 1920 included it is refused.

The new lower bounds do rely on chance, as the existing bound of at least 10 killed runs does. KillDelays spreads its delays from zero to one and a half times the measured run, so most kills should fall while a movie is being encoded, and the temporary probably exists for nearly all of that time. Asking for only one leftover in each folder keeps the bounds far from what is typical, and a larger number would add fragility without adding proof.

The comment before the final exports also needs correcting, since it says that the two clean exports clear everything, while the clips folder is cleared by the clean-up call. I put the export by name first and compare its result with goodBytes, then handle the clips folder in the order a user would meet it: export, leftovers still there, clean-up, nothing hidden left. The existing expectations on saveKilledRecordings and on both folders stay as they are.

@@ -403,19 +403,21 @@
     // probeMovie yields nothing for an unreadable file, and that counts as not whole.
     const probe::ProbedStream* video = movie ? movie->firstStream("video") : nullptr;
     return video != nullptr && video->codecName == "h264" && video->width == 1080 &&
-           video->frameCount == 30;
+           video->height == 1920 && video->frameCount == 30;
 }
 
 // The hidden names in the folder; every other file must be a whole clip, checked once.
 std::vector<std::string> checkFolder(const std::filesystem::path& folder,
                                      std::set<std::string>& wholeClips)
 {
-    // Names starting with a dot are handed back for the caller to judge. Visible names are probed
-    // only the first time they appear, since probing every run would be slow.
+    // Names starting with a dot must be temporaries, and are handed back for the caller to judge
+    // whether any may be there. Visible names are probed only the first time they appear, since
+    // probing every run would be slow.
     std::vector<std::string> hidden;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".")) {
+            EXPECT_TRUE(name.find(".tmp-") != std::string::npos) << name;
             hidden.push_back(name);
         } else if (!wholeClips.contains(name)) {
             // A visible name is checked when first seen. The same name replaced later is not
@@ -440,6 +442,7 @@
         clipper::exportVerticalViralClip("Ur", headline, "+1", std::nullopt, output, 1.0, 30);
     };
     exportTo(asked, "Earlier");
+    ASSERT_TRUE(isWholeClip(asked)) << "the clip to be replaced is not whole itself";
     // The asked-for clip must either keep these bytes or become a whole newer clip.
     std::vector<std::uint8_t> goodBytes = platform::readFile(asked);
     // One whole export's time in a child, so that the kills fall all over an export and some
@@ -455,6 +458,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     KillDelays delays(exportTime, seed);
     std::set<std::string> wholeClips;
+    // The asked-for clip is judged by its bytes after each run, so checkFolder need not probe it;
+    // any other visible name beside it is probed.
+    std::set<std::string> askedNames{asked.filename().string()};
+    // The runs by name after which a temporary lay beside the asked-for clip.
+    int leftBesideAsked = 0;
     int killed = 0;
     for (int run = 0; run < 50; ++run) {
         // Even runs replace the asked-for clip; odd ones take a new name in the clips folder.
@@ -470,17 +478,29 @@
         delays.learn(end, writer);
         killed += end == KilledWriter::End::killed ? 1 : 0;
 
+        const bool finished = end == KilledWriter::End::finished;
         const std::vector<std::uint8_t> bytes = platform::readFile(asked);
+        // No two runs share a headline, so a finished export by name must change the bytes.
+        if (finished && byName) {
+            EXPECT_TRUE(bytes != goodBytes) << "run " << run << " finished but replaced nothing";
+        }
         // A change is only allowed if it is a whole clip. That clip then becomes the good bytes
         // for later runs.
         if (bytes != goodBytes) {
             ASSERT_TRUE(isWholeClip(asked)) << "run " << run << " left a broken clip";
             goodBytes = bytes;
         }
-        for (const std::string& name : checkFolder(clips, wholeClips)) {
-            // Any hidden file left by a killed export must be a temporary, with ".tmp-" in its
-            // name.
-            EXPECT_TRUE(name.find(".tmp-") != std::string::npos) << name;
+        const std::vector<std::string> besideAsked = checkFolder(asked.parent_path(), askedNames);
+        const std::size_t clipsBefore = wholeClips.size();
+        checkFolder(clips, wholeClips);
+        if (byName) {
+            leftBesideAsked += besideAsked.empty() ? 0 : 1;
+        }
+        // A killed run may or may not have got as far as its clip; a finished one must have.
+        if (finished && byName) {
+            EXPECT_TRUE(besideAsked.empty()) << "run " << run << " kept a killed one's temporary";
+        } else if (finished) {
+            EXPECT_EQ(wholeClips.size(), clipsBefore + 1) << "run " << run << " added no clip";
         }
     }
     RecordProperty("killedMidExport", killed);
@@ -488,11 +508,16 @@
     // At least 10 of the 50 runs were killed mid-export, and at least one finished.
     EXPECT_GE(killed, 10) << "the kills should mostly fall inside an export";
     EXPECT_LT(killed, 50) << "no export was let finish";
-
-    // Two clean exports, one into the clips folder and one by name, must clear what the killed
-    // runs left.
+    // Without a leftover, the removal by the next export by name would not have been tried.
+    EXPECT_GT(leftBesideAsked, 0) << "no killed export by name left a temporary";
+
+    // A clean export by name replaces the clip and clears what killed ones left beside it.
+    exportTo(asked, "After");
+    EXPECT_TRUE(platform::readFile(asked) != goodBytes) << "the last export replaced nothing";
+    // One into the clips folder leaves the killed ones' temporaries to the clean-up, which must
+    // find some there to prove anything.
     exportTo(std::nullopt, "After");
-    exportTo(asked, "After");
+    EXPECT_FALSE(checkFolder(clips, wholeClips).empty()) << "nothing was left to clean up";
     // saveKilledRecordings is expected to return nothing for the clips folder.
     EXPECT_TRUE(WindowScreenRecorder::saveKilledRecordings(clips).empty());
     EXPECT_TRUE(checkFolder(clips, wholeClips).empty());
